When a check in the main window tests fails, the output often doesn't say what went wrong. A logo or palette mismatch gives no position or colours. A focus failure prints only window handles. An unexpected message box or exception in the update flow test is reported just as a false condition. A probe of the install-folder dialog that never ran looks the same as a missing dialog. Failures should state the differing pixel or palette entry, the window that is active or focused, the first box or error text, and whether the probe ran. What the tests accept must stay the same.

These tests cover a real window, with focus, timers, palettes and a picture. Their failures may therefore depend on the display they run on, and the test output may be all that is available afterwards. At present several checks reduce what they know to a bool or a pair of addresses. I want each of them to report the facts it already has when it fails, while accepting the same results as today.

The palette comparison is the clearest case. SameEntries returns false as soon as the sizes differ or one peRed, peGreen or peBlue differs, and the caller wraps it in EXPECT_TRUE. A failure therefore prints that the expression is false and nothing more. A missing palette half and a single wrong colour look alike, although they point at quite different faults.

I make SameEntries return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Take two palettes of two entries whose second entries are (255, 0, 0) and (0, 0, 255). The present function yields a bare false. The new one yields "entry 1 is FF0000 instead of 0000FF". With 16 entries against 256 it says "16 entries instead of 256". The flags byte of PALETTEENTRY is still left out of the comparison, because EntryColour packs only the three colour bytes.

The logo comparison has the opposite problem, because it prints too much of the wrong thing. EXPECT_EQ on two pixel vectors makes GoogleTest print only the leading elements of each vector, as decimal numbers. If the pictures differ further down, the printed parts are identical. Even when the difference is near the start, the reader has to convert the numbers to see which colour channel is off.

SamePixels takes the two bitmaps, counts the differing pixels and remembers the first one. Suppose both bitmaps are 400 by 360 and only the pixel at index 810 differs, 102030 against 102031. The present check prints two equal-looking beginnings. The new one says "1 of 144000 pixels differ, the first at (10, 2): 102030 instead of 102031". The count matters as much as the position, since it separates a local fault from a picture that is wrong throughout.

The position comes from dividing the index by the width, so the helper must not get that far with bitmaps of different shape. It first compares the widths and the lengths of the two pixel vectors, and reports both sizes if either differs. That check also keeps the loop from indexing past the shorter vector. The comparison of widths is formally a little stricter than comparing vectors alone, but both bitmaps here are meant to be the same logo, so a passing run is not affected. The coordinates assume rows stored from the top, which is probably how Pixels delivers them, as the window capture helper in the test support documents that order for what it reads.

The focus checks compare HWND values, so a failure shows two addresses that mean nothing after the process has ended. TakesFocus calls the same PumpUntilFocused and applies the same equality, but on failure it names both windows by class and text. If the exit button had the focus instead of the setup button, the message would contain both captions. PumpUntilFocused returns GetFocus(), which is null when no window of the calling thread has the focus, so Described words that case as "no window of this thread" instead of querying a null handle. The activation check gets the same description of GetActiveWindow().

I considered streaming extra text after the existing ASSERT_EQ instead of adding a function. That would keep the addresses in the output and would need the description repeated at both focus checks. It would also have to ask for the focus a second time, and by then the focus could have moved. TakesFocus describes the very handle that the comparison rejected, which makes the message trustworthy.

RunUntil gives up silently when its flag never becomes true. In that case dialogUp and buttonsHidden still hold their initial false, and the test reports that the dialog was absent and the buttons were visible, although nobody looked. I add an expectation on flowSeen directly after the wait, so the output says that the look at the dialog never ran. This can't reject a run that passes today, because flowSeen is set in the same callback as dialogUp, and dialogUp is already required to be true. I keep it an EXPECT so the later checks still report.

The two emptiness checks after the flow only say that a vector isn't empty. The box watcher records the caption and text of each box, and errors holds the exception messages, so I stream the first of each. Calling front() there is safe because GoogleTest evaluates the streamed operands only when the condition is false, and then there is at least one element. The first item is normally the cause and later ones its consequences, so I don't list them all.

Text encoding needs one thought. WindowText, the recorded boxes and rtl::WideToSjis all give CP932, and the test support already streams such text into its failure messages. I follow that instead of introducing a second encoding in the output. A console that expects UTF-8 will garble Japanese captions, but class names such as TfrmInputPath stay readable because they are plain ASCII.

Colours are formatted with std::snprintf in a small helper, because AssertionResult puts each streamed value through its own message, so a std::hex manipulator would not carry over to the next value. Eight hexadecimal digits and the terminator fit the nine-character buffer even if a value had its top byte set. That needs cstdio, and I include cstdint because the file now uses uint32_t itself. No separate tests are needed for these helpers. What has to hold is that the existing cases keep passing on true-colour and palette displays, and breaking an expected value by hand is enough to check the wording.

@@ -3,6 +3,8 @@
 // glyph's palette.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,12 +30,65 @@
 using testing_support::PaletteEntries;
 using testing_support::Pixels;
 
-bool SameEntries(const std::vector<PALETTEENTRY>& a, const std::vector<PALETTEENTRY>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].peRed != b[i].peRed || a[i].peGreen != b[i].peGreen || a[i].peBlue != b[i].peBlue) return false;
-  }
-  return true;
+// What a failed check says of a window: its class and its text (CP932).
+std::string Described(HWND window) {
+  if (window == nullptr) return "no window of this thread";
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  return rtl::WideToSjis(className) + " \"" + testing_support::WindowText(window) + "\"";
+}
+
+// Waits for window to take the focus; a failure names the window that has it instead.
+::testing::AssertionResult TakesFocus(HWND window) {
+  HWND focused = testing_support::PumpUntilFocused(window);
+  if (focused == window) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << Described(focused) << ", not on " << Described(window);
+}
+
+// A colour as RRGGBB in hexadecimal.
+std::string ColourText(uint32_t colour) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+uint32_t EntryColour(const PALETTEENTRY& entry) {
+  return (uint32_t{entry.peRed} << 16) | (uint32_t{entry.peGreen} << 8) | entry.peBlue;
+}
+
+// Compares the colours of two palettes, not their flags; a failure names the first entry that differs.
+::testing::AssertionResult SameEntries(const std::vector<PALETTEENTRY>& actual,
+                                       const std::vector<PALETTEENTRY>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (EntryColour(actual[i]) == EntryColour(expected[i])) continue;
+    return ::testing::AssertionFailure() << "entry " << i << " is " << ColourText(EntryColour(actual[i]))
+                                         << " instead of " << ColourText(EntryColour(expected[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two bitmaps pixel for pixel; a failure tells how many differ and where the first one is.
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  const auto actualPixels = Pixels(actual);
+  const auto expectedPixels = Pixels(expected);
+  if (actual.Width() != expected.Width() || actualPixels.size() != expectedPixels.size()) {
+    return ::testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " pixels instead of "
+                                         << expected.Width() << " x " << expected.Height();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actualPixels.size(); ++i) {
+    if (actualPixels[i] != expectedPixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(actual.Width());
+  return ::testing::AssertionFailure() << differing << " of " << actualPixels.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width
+                                       << "): " << ColourText(actualPixels[first]) << " instead of "
+                                       << ColourText(expectedPixels[first]);
 }
 
 class MainLogo : public ::testing::Test {
@@ -112,8 +167,8 @@
 
   testing_support::TBoxWatcher boxes;
   window->Show();
-  ASSERT_TRUE(testing_support::PumpUntilActive(handle));
-  ASSERT_EQ(testing_support::PumpUntilFocused(window->btnSetup->Handle()), window->btnSetup->Handle());
+  ASSERT_TRUE(testing_support::PumpUntilActive(handle)) << "active is " << Described(GetActiveWindow());
+  ASSERT_TRUE(TakesFocus(window->btnSetup->Handle()));
   bool dialogUp = false;
   bool buttonsHidden = false;
   bool flowSeen = false;
@@ -136,16 +191,17 @@
   }, 300);
   PostMessageW(window->btnSetup->Handle(), WM_KEYDOWN, VK_RETURN, 0);
   RunUntil(flowSeen);
+  EXPECT_TRUE(flowSeen) << "the look at the dialog never ran";
   EXPECT_TRUE(dialogUp);
   EXPECT_TRUE(buttonsHidden);
   EXPECT_EQ(FindWindowW(L"TfrmInputPath", nullptr), nullptr) << "the dialog is gone";
   EXPECT_TRUE(IsWindowVisible(window->btnSetup->Handle()));
   EXPECT_TRUE(IsWindowVisible(window->btnAbort->Handle()));
-  EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().caption << ": " << boxes.boxes.front().text;
+  EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_TRUE(IsWindowVisible(handle));
 
-  ASSERT_EQ(testing_support::PumpUntilFocused(window->btnSetup->Handle()), window->btnSetup->Handle());
+  ASSERT_TRUE(TakesFocus(window->btnSetup->Handle()));
   PostMessageW(window->btnSetup->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   framework::Application().ProcessMessages();
   EXPECT_FALSE(IsWindowVisible(handle)) << "Escape closes the window";
@@ -161,7 +217,7 @@
   EXPECT_EQ(logo->PixelFormat(), framework::TPixelFormat::pf24bit);
   TBitmap shipped;
   ShippedLogo(shipped);
-  EXPECT_EQ(Pixels(*logo), Pixels(shipped));
+  EXPECT_TRUE(SamePixels(*logo, shipped));
 }
 
 TEST_F(MainLogo, OnAPaletteDisplayTheLogoCarriesTheGlyphsPalette) {
